The weld tests in the mesh repair suite are thin on awkward input. Negative coordinates get little coverage, and the check on large results cannot pass for a negative one, because its tolerance turns negative with it. NaN corners are tried with the NaN in x alone, and the reference map in the large-soup test takes them as keys although NaN has no order.

Please cover negative positions at half a step and at large size, NaN in y and z for both welds, an empty soup for the exact weld, and triangles that collapse in the weld and must be dropped. Imported models can contain all of these.

The table of weld cases is thin below zero. It has the pair -0.00011 and -0.00009, which must land on -0.0001, and a pair either side of zero. It has no negative counterpart for the face at 10 or for 3e9, the value beyond a 32-bit integer. A model centred on the origin has as many faces at negative positions as at positive ones, so I want the same demands made on that side.

Adding such rows alone would not work, because the check for large results is wrong for them. It calls EXPECT_NEAR with c.firstX * 1e-6f as the permitted error. For a firstX of 10 that is 0.00001, but for -10 it is -0.00001, and no absolute difference is less than or equal to a negative number. Even an exact result of -10 would fail. The branch above already takes std::abs(c.firstX) to choose between the two checks, so the tolerance should use the magnitude too. Then -10 is allowed an error of 0.00001, and the positive rows keep the tolerance they have.

With that settled, three rows go in. The pair -0.00004 and -0.00006 lies at 0.4 and 0.6 of a step below zero, so the first goes to 0 and the second to the next grid point, which gives two vertices. The pair -9.9999995 and -10.000001 becomes one vertex at -10, and -3e9 stays one vertex at -3e9. The first row may come back as -0, which is harmless because EXPECT_EQ compares floats by value and -0 equals 0.

The comment in SR3DrepairMesh.h speaks of snapping towards zero, whereas the existing row for -0.00011 and -0.00009 requires the nearest grid point: truncation would send the second of them to 0 and split the pair. I follow the checks, since they state what the weld has to deliver. The wording in the header is a separate matter.

The second gap is NaN. The large-soup test adds a corner of nan, 0, 0 every 97 steps, and the exact weld gets two such corners in a row. The NaN is always in x. A weld that looked for NaN in x alone, or that let a NaN in y or z compare as equal, would pass both tests. Since CIwFVec3 compares all three components with ==, a NaN in any of them makes two corners unequal, so the expectation is the same for y and z.

Before adding those corners to the large soup I have to look at how the expected result is built. The add lambda calls numbers.emplace for every corner, including those that must not match, and only afterwards ignores the answer. A std::map needs a strict weak ordering of its keys, and an array holding a NaN breaks that: the NaN is neither less nor greater than any number, so the comparison moves on to the next coordinate and can contradict the order of the other keys. With more kinds of NaN corner, the reference itself could go wrong and blame the weld for it.

So a corner that must not match should never reach the map. The lambda can work out the next free number first, ask the map only when matches is true, and otherwise use that next number directly. A vertex is appended exactly when the resulting number equals the next one, because every number already stored in the map is smaller. Ordinary corners keep the numbering they have: a repeated place gets its stored number, and a new place gets the next one. Giving the map a comparator that understands NaN would also be possible, but it would add an ordering rule that the test has no use for.

At each of the chosen steps the soup then gets three corners, with the NaN in x, y and z in turn. This shifts the numbers described in the comment above the loop. At k = 0 the present sequence is 0, 0, 1, and k = 1 adds place 2. With three NaN corners the sequence is 0, 0, 1, 2, 3, and k = 1 adds place 4 before repeating 0. The comment has to say so.

For the exact weld I append two corners with the NaN in y and two with it in z. The index list is 0, 1, 0, 2, 3, 4, 4 today and continues with 5, 6, 7, 8, so the vertex count rises from five to nine. I also check that vertices 5 and 7 still hold the NaN in the coordinate where it was given, as a weld on exact positions has no reason to replace it.

The same test is a good place for an empty soup. The header describes this function as the same weld on exact positions, which means that vertices is overwritten and indices are appended. Calling it with no corners after the first call therefore has to clear the nine vertices and leave the eleven indices alone. Using vectors that are already filled makes this a stronger check than starting with empty ones.

The last case joins the stages. A triangle thinner than the grid step has three distinct corners in the soup, yet two or all of them become one vertex in the weld. I add two of these to the tetrahedron: a sliver along one of its edges and a speck at one of its corners. The tetrahedron numbers its corners by first appearance, so (0, 0, 0) is 0, (0, 1, 0) is 1 and (1, 0, 0) is 2. The sliver must then read 0, 2, 2 and the speck 1, 1, 1.

The new test should pin down that the weld adds no vertex for these two triangles, that it keeps their six indices, and that removeDegenerateTriangles returns just the twelve indices of the solid. findEdges on that result must report six edges, none open and none shared. I leave out infinite coordinates, since neither the header nor the existing checks settle what the grid weld should do with them.

@@ -52,6 +52,9 @@
         { 9.9999995f, 10.000001f, 1, 10.0f },    // a face at 10 computed a rounding error short and beyond
         { -0.00004f, 0.00004f, 1, 0.0f },        // -0 and +0 are one key
         { 3e9f, 3e9f, 1, 3e9f },                 // beyond a 32-bit integer
+        { -0.00004f, -0.00006f, 2, 0.0f },       // either side of half a step below zero
+        { -9.9999995f, -10.000001f, 1, -10.0f }, // a face at -10 with the same rounding errors
+        { -3e9f, -3e9f, 1, -3e9f },              // beyond a 32-bit integer below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -69,7 +72,7 @@
         if (std::abs(c.firstX) < 1.0f)
             EXPECT_EQ(vertices[0], c.firstX);
         else
-            EXPECT_NEAR(vertices[0], c.firstX, c.firstX * 1e-6f);
+            EXPECT_NEAR(vertices[0], c.firstX, std::abs(c.firstX) * 1e-6f);
         // The second corner has number 0 if it was merged and 1 if not, which is vertexCount - 1
         // either way; the far corner always comes next.
         EXPECT_EQ(indices, (std::vector<uint32_t> { 42, 0, uint32_t(c.vertexCount - 1), uint32_t(c.vertexCount) }));
@@ -95,23 +98,27 @@
         // one.
         const auto add = [&](std::array<float, 3> p, bool matches) {
             corners.insert(corners.end(), p.begin(), p.end());
-            const auto [it, inserted] = numbers.emplace(p, uint32_t(expectedVertices.size() / 3));
-            // A corner that must not match takes a new number whatever the map answers.
-            if (!matches || inserted) {
-                expected.push_back(uint32_t(expectedVertices.size() / 3));
+            const uint32_t next = uint32_t(expectedVertices.size() / 3);
+            // A corner that must not match takes a new number without asking the map. It holds a
+            // NaN, which is neither less nor greater than any number, and as a key it would break
+            // the order that the map searches by.
+            const uint32_t number = matches ? numbers.emplace(p, next).first->second : next;
+            expected.push_back(number);
+            if (number == next)
                 expectedVertices.insert(expectedVertices.end(), p.begin(), p.end());
-            } else {
-                expected.push_back(it->second);
-            }
         };
         // Places are at least 0.25 apart, far more than the grid step, so different ones cannot
-        // merge. The first corners get 0, 0 and 1 (the NaN); k = 1 then adds place 2 and repeats
-        // 0, since 1 / 2 is 0.
+        // merge. The first corners get 0, 0 and then 1, 2 and 3 (the NaNs); k = 1 then adds place 4
+        // and repeats 0, since 1 / 2 is 0.
         for (int k = 0; k < places; ++k) {
             add({ float(k) * 0.5f, -float(k) * 0.25f, 1.0f }, true);
             add({ float(k / 2) * 0.5f, -float(k / 2) * 0.25f, 1.0f }, true);  // an earlier place again
-            if (k % 97 == 0)
+            // One NaN in each coordinate in turn, as a weld could look for it in x alone.
+            if (k % 97 == 0) {
                 add({ nan, 0.0f, 0.0f }, false);
+                add({ 0.0f, nan, 0.0f }, false);
+                add({ 0.0f, 0.0f, nan }, false);
+            }
         }
         std::vector<float> vertices;
         std::vector<uint32_t> indices;
@@ -134,13 +141,22 @@
     std::vector<CIwFVec3> vertices;
     std::vector<uint32_t> indices;
     SR3DrepairMesh::createIndicesFromTriangles2(
-        { { 1, 2, 3 }, { 1.00001f, 2, 3 }, { 1, 2, 3 }, { nan, 0, 0 }, { nan, 0, 0 }, { -0.0f, 2, 3 }, { 0, 2, 3 } },
+        { { 1, 2, 3 }, { 1.00001f, 2, 3 }, { 1, 2, 3 }, { nan, 0, 0 }, { nan, 0, 0 }, { -0.0f, 2, 3 }, { 0, 2, 3 },
+          { 0, nan, 0 }, { 0, nan, 0 }, { 0, 0, nan }, { 0, 0, nan } },
         vertices, indices);
     // There is no grid here: 1.00001 stays apart from 1, though a 1e-4 grid would merge them. The
-    // two NaN corners become 2 and 3, and -0 and 0 compare equal and share 4.
-    EXPECT_EQ(indices, (std::vector<uint32_t> { 0, 1, 0, 2, 3, 4, 4 }));
-    ASSERT_EQ(vertices.size(), 5u);
+    // two corners with NaN in x become 2 and 3, and -0 and 0 compare equal and share 4. A NaN in y
+    // or z keeps corners apart just as well, which gives 5 to 8.
+    EXPECT_EQ(indices, (std::vector<uint32_t> { 0, 1, 0, 2, 3, 4, 4, 5, 6, 7, 8 }));
+    ASSERT_EQ(vertices.size(), 9u);
     EXPECT_EQ(vertices[1].x, 1.00001f);
+    EXPECT_TRUE(std::isnan(vertices[5].y));
+    EXPECT_TRUE(std::isnan(vertices[7].z));
+
+    // With no corners the old vertices are cleared, while the old indices stay.
+    SR3DrepairMesh::createIndicesFromTriangles2({}, vertices, indices);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_EQ(indices.size(), 11u);
 }
 
 TEST(model_repair_mesh, edgeTableCountsOpenAndSharedEdges)
@@ -207,6 +223,37 @@
         EXPECT_EQ(entry.size(), 6u);
 }
 
+// A triangle thinner than the grid step has three distinct corners in the soup but not after the
+// weld. The weld keeps its indices, so removeDegenerateTriangles has to take it out.
+TEST(model_repair_mesh, trianglesThinnerThanTheGridCollapseAndAreDropped)
+{
+    std::vector<float> corners = tetrahedron();
+    // A sliver along the edge from (0, 0, 0) to (1, 0, 0), a tenth of a step wide, and a speck at
+    // (0, 1, 0) whose corners all snap to one grid point.
+    corners.insert(corners.end(), { 0, 0, 0, 1, 0, 0, 1, 0, 0.00001f });
+    corners.insert(corners.end(), { 0, 1, 0, 0.00001f, 1, 0, 0, 1, -0.00001f });
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    SR3DrepairMesh::createIndicesFromTriangles(corners, vertices, indices, 1e-4f);
+    // Still the four vertices of the tetrahedron, whose first face numbers (0, 1, 0) before
+    // (1, 0, 0).
+    EXPECT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(indices.size(), 18u);
+    const std::vector<uint32_t> solid(indices.begin(), indices.begin() + 12);
+    const std::vector<uint32_t> collapsed(indices.begin() + 12, indices.end());
+    EXPECT_EQ(collapsed, (std::vector<uint32_t> { 0, 2, 2, 1, 1, 1 }));
+
+    std::vector<uint32_t> kept;
+    SR3DrepairMesh::removeDegenerateTriangles(indices, kept);
+    EXPECT_EQ(kept, solid);
+    Edges edges;
+    uint32_t open = 1, shared = 1;
+    EXPECT_EQ(SR3DrepairMesh::findEdges(kept, edges, open, shared), 0);
+    EXPECT_EQ(edges.size(), 6u);
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(shared, 0u);
+}
+
 TEST(model_repair_mesh, degenerateTrianglesAreDroppedAndEmptyInputGivesNothing)
 {
     std::vector<uint32_t> kept { 1, 2, 3 };
